When a start, assignment or delay object is read and the server's reply refers to call parameters that the catalogue lacks, the load error names just the first one. An administrator who restores that parameter must read the object again to learn about the next. The error should report the missing parameters of one reply together, each with its ID, name and value. If there are very many, it should name ten and count the rest so that it stays readable. With a single missing parameter, the message should stay as it is, and so should the assignments that end up in the list.

`AssignmentsLoadOK` walks the rows of a reply and looks up each row's parameter with `store.FindById`. When the lookup gives null, it writes a message into `FLoadError` and leaves the loop with `break`. The comment there says so plainly: the rows read so far stay, the rest are skipped, and the message names the first missing parameter.

The `break` does two jobs at once. It stops the list from being filled, and it also stops the search for further problems. The first job is a decision about the list's content, while the second is only a side effect, and it is the side effect that costs the administrator time. The rows behind the first missing one are already in memory, so finding the other gaps needs no further call to the server.

Take a store that knows parameters 12 and 15, and a reply for a `TAssignmentObject` with four rows: 12 "Language" with "fi", 98 "Region" with "north", 15 "Queue" with "2", and 99 "Tier" with "gold". At present the list ends up with the assignment for 12 alone. The error reads: In TAssignmentObject.AssignmentsLoadOK: Missing call parameter (ID 98, name "Region"). Assignment to value "north". Nothing tells the administrator about 99 until 98 is back and the object has been read again.

With the change, the same reply still leaves only 12 in the list, and the error starts with exactly the same text. It then goes on with: . Also missing: (ID 99, name "Tier", value "gold"). One read is enough to see both gaps.

The loop therefore has to go on to the last row, and the two jobs of `break` have to be separated. A row without a parameter is noted and passed over. A row with a parameter is passed over too once something has been noted, so the list stops growing exactly where it stops today.

I considered taking the known rows behind a gap into the list as well, because the loop now reaches them. That would give the object a different set of assignments after a failed read, and something in the program probably relies on the present stopping point. The need here is a better message, so the content of the list stays out of it. In the example, 15 is still left out.

Another possibility is to append to `FLoadError` directly inside the loop. The loop would then need to know whether it is writing the first entry or a later one, and also when to stop naming and start counting. A small helper class in the anonymous namespace, `TMissingParams`, keeps that bookkeeping in one place. The loop only calls `Add` and `IsEmpty`, and `Message` builds the text at the end.

The wording for the first missing parameter stays as it is, character for character. Callers read the message through `LoadError` or get it in the exception from `RaiseLoadError`, and a single missing parameter is likely the usual case. Adding the further ones behind the old text means that a check for the old beginning still holds, and the single case is identical.

The message needs an upper limit. If a large part of the catalogue is gone, a reply could have dozens of bad rows, and an exception text of that length helps nobody. `MaxNamedMissing` is 10 and includes the first parameter. With twelve missing parameters, the message names ten and ends with "; and 2 more". With exactly ten, all are named and no count follows, because `Message` adds the count only when the total is above the limit.

The texts are filled with the form of `arg` that takes several strings in one call, as the present code does. This matters because names and values come from stored data. A value such as "%1" must appear as it is, and chained calls to `arg` could replace a marker inside a text that has just been filled in. The final count is an integer put into a literal of its own, so it cannot touch any stored text.

The timing of the error does not change. `FLoadError` is cleared at the start of the handler and now gets its value once, after the loop. Without missing parameters, `Message` returns an empty string, which is the same state as after the clearing. The handler still throws nothing itself, so the other readers of a shared batch still run, and the exception comes later from `RaiseLoadError`. `SetHasAssignments` and `SetSaved` still follow, whatever the loop has found.

The additional cost is one `FindById` for each row behind the first gap. `store.GetList(-1)` runs before the loop, so the catalogue should already be loaded by then, and the lookup is probably a cheap one by ID. A reply without gaps does the same lookups as today. Access numbers and menu outlets read their assignment rows in code of their own, and this work leaves them alone.

Several comments have to follow. The one inside the loop about naming the first missing parameter becomes false and is replaced. The comment above the handler should say that the filling stops while the search goes on, since a reader could otherwise take the loop without `break` for a mistake. The comment above `RaiseLoadError` and the summary at the top should mention that one reply gives one error. The helper uses `QStringList`, so I include its header directly.

A test should feed the four-row reply from above and check the full message and a list that holds only parameter 12. A second case with one missing row should compare the message with today's text exactly. Two more cases belong at the limit: ten missing rows, where no count follows, and eleven, where the text ends with "; and 1 more". Finally, a read with errors followed by a clean one should leave `LoadError` empty, which shows that nothing is carried over from one reply to the next.

@@ -4,7 +4,8 @@
  * from its owner: those of flow objects and outlets are written by calls of their own, while an
  * access number's list is joined into one text. A flow object with assignments owns such a list,
  * fills it from a batch reply and queues the list's calls before those of its base class. Errors
- * found while reading a reply are held back and raised once the batch has run.
+ * found while reading a reply are held back and raised once the batch has run; the call parameters
+ * missing for one reply are reported together in one message.
  */
 #include "assignment.h"
 
@@ -15,6 +16,8 @@
 #include "connection/vqconnection.h"
 #include "dialogflow.h"
 
+#include <QStringList>
+
 namespace {
 
 // The characters escaped inside a value in the list's text: "~" because it separates the fields,
@@ -25,6 +28,53 @@
     static const TCharSet chars({{'~', '~'}, {'\\', '\\'}});
     return chars;
 }
+
+// The most missing call parameters that one load error names, the first included. Any beyond them are
+// only counted, so that the message stays readable when much of the catalogue is gone.
+constexpr int MaxNamedMissing = 10;
+
+// Gathers the call parameters that a reply refers to but the store lacks, and builds the one message
+// that reports them.
+class TMissingParams
+{
+public:
+    // Module and Function name the reader in the message.
+    TMissingParams(const QString &Module, const QString &Function) : FModule(Module), FFunction(Function) {}
+
+    bool IsEmpty() const { return FCount == 0; }
+
+    // The stored texts go through the arg form that takes all of them at once, so that a "%1" inside a
+    // name or a value is left as it is.
+    void Add(const QString &Id, const QString &Name, const QString &Value)
+    {
+        ++FCount;
+        if (FCount == 1)
+            FFirst = QStringLiteral("In %1.%2: Missing call parameter (ID %3, name \"%4\"). Assignment "
+                                    "to value \"%5\"")
+                         .arg(FModule, FFunction, Id, Name, Value);
+        else if (FCount <= MaxNamedMissing)
+            FOthers.append(QStringLiteral("(ID %1, name \"%2\", value \"%3\")").arg(Id, Name, Value));
+    }
+
+    // Empty when nothing is missing. A single missing parameter gives the first text alone; further
+    // ones follow it in the order of the reply.
+    QString Message() const
+    {
+        QString text = FFirst;
+        if (!FOthers.isEmpty())
+            text += QStringLiteral(". Also missing: ") + FOthers.join(QStringLiteral("; "));
+        if (FCount > MaxNamedMissing)
+            text += QStringLiteral("; and %1 more").arg(FCount - MaxNamedMissing);
+        return text;
+    }
+
+private:
+    QString FModule;
+    QString FFunction;
+    QString FFirst;
+    QStringList FOthers;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -298,7 +348,9 @@
 }
 
 // Replaces the whole list: the old assignments are freed first, so pointers to them do not survive
-// a reload, and a reply without rows leaves the list empty.
+// a reload, and a reply without rows leaves the list empty. The first row whose call parameter is
+// missing ends the filling of the list, but the rows behind it are still searched for further missing
+// parameters, so that one read reports them together.
 void TAssignmentObjectBase::AssignmentsLoadOK(IBatchCall &Call)
 {
     FLoadError.clear();
@@ -312,30 +364,31 @@
     if (Call.Succeeded() && rows.HasRows() && id >= 0 && name >= 0 && value >= 0 && flows) {
         TCallParamStore &store = flows->CallParams();
         store.GetList(-1);
+        TMissingParams missing(ClassName(), QStringLiteral("AssignmentsLoadOK"));
         for (int r = 0; r < rows.RowCount(); ++r) {
             TCallParameter *param = store.FindById(int(rows.Int(r, id)));
             if (!param) {
-                // Raised after the batch: the batch's other readers still run.
-                FLoadError =
-                    QStringLiteral("In %1.%2: Missing call parameter (ID %3, name \"%4\"). Assignment "
-                                   "to value \"%5\"")
-                        .arg(ClassName(), QStringLiteral("AssignmentsLoadOK"), rows.Str(r, id),
-                             rows.Str(r, name), rows.Str(r, value));
-                // Rows read so far stay in the list and the rest are skipped, so the message names
-                // the first missing parameter.
-                break;
+                missing.Add(rows.Str(r, id), rows.Str(r, name), rows.Str(r, value));
+                continue;
             }
+            // Rows read before the first missing parameter stay in the list; those behind it are only
+            // checked for further missing ones.
+            if (!missing.IsEmpty())
+                continue;
             // Built directly rather than through AddAssignment, which would mark it new. The
             // stored value is turned into display form, the counterpart of GetServerValue.
             auto *a = new TParamAssignment(param, CallParamDisplayValue(param, rows.Str(r, value)), this);
             a->SetSaved();
             FAssignments->Add(a);
         }
+        // Raised after the batch: the batch's other readers still run. Empty when nothing is missing.
+        FLoadError = missing.Message();
     }
     SetHasAssignments(!FAssignments->IsEmpty());
     SetSaved();
 }
 
+// A read that met several missing call parameters raises one exception for them together.
 // The message is cleared before the throw, so one failed read is raised once and a later call does
 // nothing.
 void TAssignmentObjectBase::RaiseLoadError()
